The folder rights fuzz target does avoidable work on each input, and that lowers the number of inputs a fuzzing session gets through. It copies the whole rights structure for the reversed-order check and again for the added-entry check, lets the entry list grow step by step, and tests change rights one at a time. Make a run cheaper. Existing corpus inputs must still build the same rights and the same added entry, every property must still be checked in the same order, and the model's rights must still come from this file's own list.

This function body runs once per input, so whatever it does besides calling OnlyAdministratorsMayChange is overhead multiplied by the length of the session. The judgement itself is probably a short walk over at most twelve entries. The harness around it allocates and copies considerably more than that, so the harness is where I look for speed.

The largest cost is in the two order and insertion checks. `reversed` starts as a full copy of `rights`, and then `assign` copies each entry a second time from the reverse iterators. `more` is another full copy, and because a copied vector normally has no spare capacity, the `insert` into it normally reallocates as well. With eleven entries that is thirty-three entry copies, each including a `std::string`. The names are short enough that common standard libraries store them inline, so the allocations I save are mostly the vectors' own.

The second cost is building the list. The loop calls `push_back` without a `reserve`, so with the usual doubling a list of eleven entries goes through capacities 1, 2, 4, 8 and 16. That makes five allocations for one small list. The count is known before the first entry is read, and the insertion check later needs exactly one more slot, so reserving `count + 1` covers the whole run.

The third cost is the handling of masks. `GivesAway` walks all ten entries of `kEachChangeRight` and does not leave the loop when it finds a match. An optimiser might fold this, but a fuzzing build instruments branches, so the loop probably survives there. It would then also add coverage counters that describe the harness and not the code under test. A single AND with the union of the ten rights gives the same answer.

The header already offers `ace::kChangeRights`, which holds such a union, and using it would be shorter. I don't want that, because the model would then share its definition of a change right with the code it checks, and a bit missing from the header would go unnoticed. So I compute the union at compile time from `kEachChangeRight`, which remains the file's own statement of what counts. The opening comment says the model asks right by right, and that wording has to change with it.

For the lists, I use the one vector in place. I reverse `rights.dacl`, judge it, reverse it back, then insert the extra entry and judge again. The swaps move entries instead of copying them, and with the reserve in place none of this should allocate for the list. Another option is to skip the second reversal and insert at the mirrored position. That would only test the added entry in the reversed list, though, and the present check tests it in the original order, so I accept the second reversal.

Keeping the vectors alive between runs in static storage would save the last allocation too. I leave that out, because state carried from one input to the next can make a finding fail to reproduce on its own. Similarly, `Judged` keeps its own fresh `why` string, since reusing one would rely on how the judged function treats a string that already has text in it.

The sequence of `in.Next()` calls must not move, or every saved corpus input would decode to something different. The count is still read just before the entries. After the entry built with index 99 come the position, read only when the list is not empty, then the byte that picks a denial or a cleared mask, and then the byte that picks the denial type. The four denial types stay 1, 6, 10 and 12 in that order. They move from a `std::string` constructed on the spot into a constant array.

`MaskFrom` has a smaller inefficiency of the same sort. Its second loop always makes eight passes and takes a remainder for every selected bit. I replace that with a helper that takes one remainder for the starting index, wraps the index by comparison, and stops once no selected bits are left. For `how` = 39 and `change` = 0x03, the present code reads index 9 and then index 0, giving 0x40000000 | 0x2 = 0x40000002. The new code starts at 39 % 10 = 9, wraps to 0, and stops after two steps with the same value.

That mask also shows the `GivesAway` side. Today the loop makes ten passes and the first test matches, so the other nine are skipped, whereas the new code does one AND and gets a nonzero result. A mask of 0x20, which belongs to the other rights, matches none of the ten today and gives zero against the union, so the function returns false in both cases. For the list, take three entries named 0, 1 and 2 with `at` = 1. The order check sees 2, 1, 0, and after the second reversal the insertion check sees 0, 99, 1, 2, exactly as the copies produce today.

One side effect of the reserve deserves attention. A spare slot behind the entries could hide a read one past the end from an address sanitizer that does not track container bounds, and the copied lists usually have no such slot. The added entry fills that slot before the last judgement, so that judgement normally runs on a list with no room left over, and I consider that sufficient. The first comparison with the model and the check of the reason both finish before the list is altered, so neither sees a changed list.

What has to be pinned down is equivalence, and the target's own properties do most of that. Both `FUZZ_CHECK` calls on `Judged` keep their order and still compare with `allowed`, which is computed beforehand. Replaying an existing corpus should complete without a violation, and comparing executions per second before and after on that same corpus would show the gain. I have no measurement yet, so I make no claim about its size.

@@ -2,10 +2,13 @@
 // the input: owners of each kind, DACLs missing, cut short or with entries of
 // every type, flag and mask. The answer and its reason are checked against a
 // model of this file's own, which asks of each entry whom it lets change the
-// folder itself, right by right, and against what may not change the answer:
-// the order of the entries, and denials or entries without a change right put
-// anywhere.
+// folder itself, by this file's own list of rights, and against what may not
+// change the answer: the order of the entries, and denials or entries without
+// a change right put anywhere. All of it runs once per input, so the entries
+// stay in one list, which the last checks alter in place.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -19,6 +22,27 @@
 // The rights that don't (reading, executing, synchronizing, and generic read and execute).
 constexpr uint32_t kEachOtherRight[] = {0x1, 0x8, 0x20, 0x80, 0x20000, 0x100000, 0x1000000, 0x20000000, 0x80000000u};
 
+// The change rights in one mask, to ask for any of them at once. Made from the list
+// above and not taken from the header, whose own mask is part of what is checked.
+constexpr uint32_t AnyChangeRight() {
+    uint32_t mask = 0;
+    for (uint32_t right : kEachChangeRight) mask |= right;
+    return mask;
+}
+constexpr uint32_t kAnyChangeRight = AnyChangeRight();
+
+// The rights that the bits of chosen pick, the lowest bit picking the one at first (both wrap around the list).
+template <std::size_t N>
+uint32_t RightsFrom(const uint32_t (&rights)[N], uint32_t chosen, std::size_t first) {
+    uint32_t mask = 0;
+    std::size_t at = first % N;
+    for (; chosen != 0; chosen >>= 1) {
+        if (chosen & 1) mask |= rights[at];
+        if (++at == N) at = 0;
+    }
+    return mask;
+}
+
 // Entry types that take rights away; those laid out with a readable account.
 bool Denies(uint8_t type) { return type == 1 || type == 6 || type == 10 || type == 12; }
 bool NamesItsAccount(uint8_t type) { return type == 0 || type == 9; }
@@ -31,11 +55,7 @@
         return mask;
     }
     const uint8_t change = in.Next(), other = in.Next();
-    for (int i = 0; i < 8; ++i) {
-        if (change >> i & 1) mask |= kEachChangeRight[(i + how) % 10];
-        if (other >> i & 1) mask |= kEachOtherRight[(i + how) % 9];
-    }
-    return mask;
+    return RightsFrom(kEachChangeRight, change, how) | RightsFrom(kEachOtherRight, other, how);
 }
 
 AccessEntry EntryFrom(FuzzInput& in, int index) {
@@ -53,9 +73,7 @@
 // Whether the entry lets someone who is not the administration change the folder itself.
 bool GivesAway(const AccessEntry& entry) {
     if (Denies(entry.type)) return false;
-    bool changes = false;
-    for (uint32_t right : kEachChangeRight) changes = changes || (entry.mask & right) != 0;
-    if (!changes) return false;
+    if ((entry.mask & kAnyChangeRight) == 0) return false;
     if (!NamesItsAccount(entry.type)) return true;  // whom it is for cannot be told
     if (entry.account == Account::Administration) return false;
     const bool onlyForWhatItWillHold = (entry.flags & 0x08) != 0;
@@ -97,7 +115,9 @@
     rights.ownerName = "S-1-5-21-owner";
     rights.hasDacl = (head & 8) == 0;
     rights.daclWhole = (head & 16) == 0;
-    for (int i = 0, count = in.Next() % 12; i < count; ++i) rights.dacl.push_back(EntryFrom(in, i));
+    const int count = in.Next() % 12;
+    rights.dacl.reserve(static_cast<std::size_t>(count) + 1);  // and room for the entry put in below
+    for (int i = 0; i < count; ++i) rights.dacl.push_back(EntryFrom(in, i));
 
     std::string why, names;
     const bool allowed = OnlyAdministratorsMayChange(rights, why);
@@ -108,16 +128,18 @@
     if (!allowed) FUZZ_CHECK(why.find(names) != std::string::npos);
 
     // Neither the order of the entries, nor a denial or an entry without a change right anywhere, changes the answer.
-    FolderRights reversed = rights;
-    reversed.dacl.assign(rights.dacl.rbegin(), rights.dacl.rend());
-    FUZZ_CHECK(Judged(reversed) == allowed);
-    FolderRights more = rights;
+    std::reverse(rights.dacl.begin(), rights.dacl.end());
+    FUZZ_CHECK(Judged(rights) == allowed);
+    std::reverse(rights.dacl.begin(), rights.dacl.end());  // back in the input's order
     AccessEntry extra = EntryFrom(in, 99);
     const std::size_t at = rights.dacl.empty() ? 0 : in.Next() % (rights.dacl.size() + 1);
-    if (in.Next() % 2) extra.type = static_cast<uint8_t>(std::string("\x01\x06\x0a\x0c")[in.Next() % 4]);
-    else
-        for (uint32_t right : kEachChangeRight) extra.mask &= ~right;
-    more.dacl.insert(more.dacl.begin() + static_cast<std::ptrdiff_t>(at), extra);
-    FUZZ_CHECK(Judged(more) == allowed);
+    if (in.Next() % 2) {
+        static constexpr uint8_t kDenials[4] = {1, 6, 10, 12};
+        extra.type = kDenials[in.Next() % 4];
+    } else {
+        extra.mask &= ~kAnyChangeRight;
+    }
+    rights.dacl.insert(rights.dacl.begin() + static_cast<std::ptrdiff_t>(at), std::move(extra));
+    FUZZ_CHECK(Judged(rights) == allowed);
     return 0;
 }
